The history lengths in the favorites window benchmarks are fixed in the source: 1000, 10000 and 100000 lines for two of them, 100000 alone for the other two. Measuring a shorter or longer history means changing the code and rebuilding.

Please let the command line choose the lengths, as `--history_lines=500,250000`, for all four benchmarks alike. A value that is not a comma-separated list of whole numbers from 1 up should end the program with a message and a failing exit status. Without the option, the same benchmarks must run under the same names, so that older results stay comparable.

The four benchmarks are registered with the `BENCHMARK` macro, and each registration carries its history lengths as literals. `BM_AppendHistoryLine` has 1000, 10000 and 100000 lines, each with `window_open` 0 and 1. `BM_SaveWholeHistory` has the same three lengths. `BM_LoadHistoryAtStart` has only 100000, and `BM_OpenFavoritesWindow` has 100000 with `page` 0 and 1.

Those numbers are sensible defaults, but they are the only ones the program can measure. Somebody who wants to know whether opening the window still scales at 250000 lines, or who wants a quick check with 500, has to change literals in several registrations and rebuild. The library's filter can only choose among registered benchmarks, so it cannot supply a new length.

The cause is the moment of registration. `BENCHMARK` expands to a static object, so its arguments are settled during static initialization, before `main` has seen `argv`. Calling `Apply` with a function that computes the arguments would not help, because that function would run at the same early moment. The lengths have to be known first, so I move the registration to run time.

The library offers `benchmark::RegisterBenchmark` for that. It takes a name and a function and returns the same kind of object as the macro, so the calls to `ArgsProduct`, `ArgNames`, `Unit` and `UseRealTime` carry over. I gather all four registrations in one function, `RegisterBenchmarks`, which receives the lengths from the command line. The bodies of the benchmarks need no change, since they get their length as a benchmark argument.

An environment variable would be an alternative, because it can be read during static initialization and the macros could stay. I decide against it: an option is visible in the command that was typed, it sits naturally beside the library's own `--benchmark_...` flags, and a bad value can be answered from `main` with a message and an exit status. Reporting an error from a static initializer would be awkward.

The defaults need care because they are not the same for all benchmarks. `RegisterBenchmarks` therefore keeps two lists: `growing` with 1000, 10000 and 100000 for appending and saving, and `longest` with 100000 for loading and opening. When the command line gives lengths, both lists become exactly those lengths. An empty vector means that the option was absent. This is unambiguous, because a given option always yields at least one number or is refused.

Names matter as much as lengths, since results are compared by name. The macro uses the function's identifier as the benchmark name, so I pass the same identifiers as strings and keep the argument names `lines`, `window_open` and `page`. For saving and loading, `Arg` becomes `ArgsProduct` over a single list, which gives the same single argument per run and adds no argument name. The registration order also stays: append, save, load, open.

As for concrete values, a start without the option registers twelve runs today: six for appending, three for saving, one for loading and two for opening. With the new function an empty list leads to the same twelve. Today, adding `--history_lines=250000` has no influence on the registrations, so the same twelve are there. Afterwards it leaves six runs, all with 250000 lines: two for appending, one for saving, one for loading and two for opening.

Parsing belongs in a helper, `TakeLinesOption`, which walks over `argv`, keeps every argument that is not this option and closes the gap. Removing the option matters because both `QApplication` and the benchmark library read the command line afterwards, and neither should meet a flag that is not its own. The helper writes the final null pointer again and lowers `argc`, so the shortened array has the usual form.

The strictness of the value deserves a decision. I split at commas and convert each item with `QByteArray::toInt`, refusing anything that fails to convert or is below 1. For `500,250000` that gives two lengths. For `500,` the second item is empty, so the conversion fails and the program stops. `1e5` and `0` are refused as well. Silently skipping a bad item would be worse, because the missing measurement might only be noticed after a long run.

Converting to `int` rather than to a 64-bit type is deliberate. `ArgsProduct` wants `int64_t`, but the code that builds a history probably counts its lines in an `int`, so a larger number would be truncated there. With `toInt` a value beyond that range is refused at the start. I set no further upper limit, since how long a history the machine can hold is for the person who types the number to judge.

Two smaller cases remain. A bare `--history_lines`, or one followed by a space and a number, has no equals sign, and I treat it as an error instead of passing it on, because otherwise the defaults would run as if nothing had been asked. If the option is given twice, the later one replaces the earlier, which the `clear` before each list ensures. That is the usual expectation of a flag.

In `main` the option is handled first, before `QT_QPA_PLATFORM` is set and before the `QApplication` and the private folders exist. A refused value thus ends with a line on `stderr` and status 1, with nothing to clean up. Registering at that point is safe, since the macros registered even earlier. The comment at the top of the file also has to change, because it is the place where a reader learns how to start the program, and the library's own help text will probably not mention this option.

To check the change I would list the registered benchmarks with `--benchmark_list_tests`, which needs no long measurement. Without the option the list should equal the present one, name for name and in the same order. With `--history_lines=500,250000` each benchmark should appear with those two lengths only. The values `500,`, `0`, `abc` and the bare option should each give the message and status 1, and a `--benchmark_filter` placed before or after the option should still take effect.

@@ -4,13 +4,26 @@
 // temporary folder.
 //
 //   build/app/bench/favorites_bench
+//
+// Each benchmark has history lengths of its own, 100000 lines at most.
+// --history_lines replaces them, for every benchmark alike, by a list of
+// whole numbers from 1 up:
+//
+//   build/app/bench/favorites_bench --history_lines=500,250000
+//
+// The benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringList>
 #include <QTabWidget>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app_paths.h"
 #include "dialogs.h"
@@ -75,11 +88,6 @@
   form.reset();
   Drain();
 }
-BENCHMARK(BM_AppendHistoryLine)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
-    ->ArgNames({"lines", "window_open"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 // For comparison: what every title would cost if the whole file were
 // rewritten (a temporary file, sync, rename), as the fallback does.
@@ -88,7 +96,6 @@
   SongListFile file(folders->AppFile(QStringLiteral("history.txt")));
   for (auto _ : state) file.Save(history);
 }
-BENCHMARK(BM_SaveWholeHistory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The favorites window's creation at program start: reading history.txt.
 void BM_LoadHistoryAtStart(benchmark::State& state) {
@@ -105,7 +112,6 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LoadHistoryAtStart)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The main window's button that opens the favorites window, until the
 // window has been laid out and drawn; page 1 shows the history.
@@ -128,15 +134,73 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenFavoritesWindow)
-    ->ArgsProduct({{100000}, {0, 1}})
-    ->ArgNames({"lines", "page"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// History lengths, in lines.
+using Lengths = std::vector<int64_t>;
+
+constexpr QByteArrayView kLinesOption = "--history_lines";
+
+// Takes the option out of the command line and puts its numbers into
+// `lengths`, which stays empty without it; given twice, the last one counts.
+// False when its value is not a list of whole numbers from 1 up.
+bool TakeLinesOption(int& argc, char** argv, Lengths& lengths) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(kLinesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray value = argument.mid(kLinesOption.size());
+    if (!value.startsWith('=')) return false;
+    lengths.clear();
+    for (const QByteArray& item : value.mid(1).split(',')) {
+      bool ok = false;
+      const int lines = item.toInt(&ok);
+      if (!ok || lines < 1) return false;
+      lengths.push_back(lines);
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Registers every benchmark with the `given` lengths or, when there are
+// none, with its own. Done at run time, since the BENCHMARK macro registers
+// before main has seen the command line.
+void RegisterBenchmarks(const Lengths& given) {
+  const Lengths growing = given.empty() ? Lengths{1000, 10000, 100000} : given;
+  const Lengths longest = given.empty() ? Lengths{100000} : given;
+  benchmark::RegisterBenchmark("BM_AppendHistoryLine", BM_AppendHistoryLine)
+      ->ArgsProduct({growing, {0, 1}})
+      ->ArgNames({"lines", "window_open"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_SaveWholeHistory", BM_SaveWholeHistory)
+      ->ArgsProduct({growing})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_LoadHistoryAtStart", BM_LoadHistoryAtStart)
+      ->ArgsProduct({longest})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_OpenFavoritesWindow", BM_OpenFavoritesWindow)
+      ->ArgsProduct({longest, {0, 1}})
+      ->ArgNames({"lines", "page"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Lengths lengths;
+  if (!TakeLinesOption(argc, argv, lengths)) {
+    std::fprintf(stderr, "--history_lines takes whole numbers from 1 up, e.g. --history_lines=500,250000\n");
+    return 1;
+  }
+  RegisterBenchmarks(lengths);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   testsupport::PrivateFolders privateFolders;
